In the HiddenParts test that runs the table of cases, the loop body works out which pixels should remain in the middle of collecting and measuring what `uncovered` returned. That makes it hard to tell the test's own rule from the result under test. Please separate the expected answer from the checks and drop the needless intermediate set, so that the rule can be read by itself. What is checked must stay the same.

After calling `uncovered`, the loop body declares four sets at once: `drawn`, `covered`, `expected` and `got`. The first three belong to the test's own model of the answer, and only `got` comes from the code under test. The loop over `shown` then does two jobs, because it fills `got` for the pixel comparison and sums `painted` for the overlap check. A reader has to sort out which set feeds which check before they can judge whether the rule itself is right.

The model depends on nothing but the case: its `rects`, its `covers` and its `call`. That makes it a natural function of a `HiddenCase`, so I move it into `expectedPixels`, placed just above the test and built on `addPixels`. The separate `drawn` set is also unnecessary. Today the pixels are collected there and the ones that no counting cover has are copied into `expected`. Starting `expected` with everything the call draws and erasing the covered pixels gives the same set in fewer steps. I keep `covered` as a set, since erasing straight from each cover would need a second walk over rectangle coordinates beside the one in `addPixels`.

Take a call numbered 2 that draws {20, 20, 60, 40}, with a cover {0, 0, 50, 100} numbered 3. At present `drawn` gets 2400 pixels, `covered` gets 5000, and the 1200 pixels with x from 50 to 79 are copied into `expected`. With the new function `expected` starts at 2400 pixels and ends with the same 1200. The other 3800 pixels of the cover were never drawn, and erasing a key that a `std::set` does not hold does nothing. For a cover {0, 0, 30, 30} the area is 900, which is below `kSmallestCover` at 1024, so both forms ignore it and a {5, 5, 10, 10} draw keeps its 100 pixels.

The filter on covers has to move unchanged. The comparison `cover.call > c.call` stays strict, so a call's own cover and earlier ones still count for nothing, and the area test stays `>=`, so a cover of exactly 1024 pixels still counts. The comment on the strict comparison goes with it. In the test body I give each check its own loop over `shown`: one fills `got` just before the pixel comparison, and the other sums the areas just before the overlap check. Walking `shown` twice costs little beside filling the sets, and each comment then sits next to the check it explains.

Both expectations remain, in the same order and with the same values, and the "a pixel is painted twice" message is untouched. The one visible difference is that a failed pixel comparison will name `expectedPixels(c)` where it now names `expected`. No new case is needed, because the table already drives the function through this test. What matters is that the pixel comparison and the area sum both survive, since the set alone cannot reveal overlapping rectangles.

@@ -60,6 +60,19 @@
         for (int x = r.x; x < r.x + r.w; ++x) into.insert({x, y});
 }
 
+// What should be left to paint: each pixel the call draws once, unless a later cover big enough to
+// count has it.
+Pixels expectedPixels(const HiddenCase& c) {
+    Pixels expected, covered;
+    for (const SDL_Rect& r : c.rects) addPixels(r, expected);
+    // The strict comparison leaves out earlier covers and the call's own.
+    for (const Cover& cover : c.covers)
+        if (cover.call > c.call && cover.rect.w * cover.rect.h >= HiddenParts::kSmallestCover)
+            addPixels(cover.rect, covered);
+    for (const auto& p : covered) expected.erase(p);
+    return expected;
+}
+
 TEST(HiddenParts, LeavesOutExactlyWhatLaterCoversHide) {
     for (const HiddenCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -70,24 +83,16 @@
         if (c.hidden) continue;
         std::vector<SDL_Rect> shown;
         parts.uncovered(c.rects, shown);
-        // Expected: each pixel the call draws once, unless a later cover big enough to count has it.
-        Pixels drawn, covered, expected, got;
-        for (const SDL_Rect& r : c.rects) addPixels(r, drawn);
-        // The strict comparison leaves out earlier covers and the call's own.
-        for (const Cover& cover : c.covers)
-            if (cover.call > c.call && cover.rect.w * cover.rect.h >= HiddenParts::kSmallestCover)
-                addPixels(cover.rect, covered);
-        for (const auto& p : drawn)
-            if (!covered.count(p)) expected.insert(p);
+        Pixels got;
+        for (const SDL_Rect& r : shown) addPixels(r, got);
+        // Comparing pixels leaves uncovered free to split the rest into rectangles in any way.
+        EXPECT_EQ(got, expectedPixels(c));
         std::size_t painted = 0;
         for (const SDL_Rect& r : shown) {
-            addPixels(r, got);
             // Areas are summed because the set can't show overlap: two 10 by 10 rectangles sharing
             // 50 pixels sum to 200 but leave 150 in the set.
             painted += static_cast<std::size_t>(r.w) * static_cast<std::size_t>(r.h);
         }
-        // Comparing pixels leaves uncovered free to split the rest into rectangles in any way.
-        EXPECT_EQ(got, expected);
         EXPECT_EQ(painted, got.size()) << "a pixel is painted twice";
     }
 }
